When a job gives its audio compression as a codec name such as "pcm_f32le" or "fl32", the standard sample type treats the samples as integers, because only texts containing the word "float" count as floating point. Codec names that mark floating-point samples with "f" or "fl" and a size of 16, 24, 32 or 64 bits should count too, so that readers of the standard schema are not misled.

SaysFloat decides whether an audio compression text describes floating-point samples. It lower-cases the text and looks for "float", and that is its whole test. Descriptive texts such as "PCM 32-bit floating point" pass. Codec names do not: "pcm_f32le" becomes "pcm_f32le" again, contains no "float", and gives false. The QuickTime-style codes "fl32" and "fl64" fail in the same way. The answer matters because the standard sample type is chosen from the sample size in bits together with a floating flag, so a 32-bit float stream named by its codec is described as if it held integers.

I want to recognise the pattern those names share rather than keep a list of complete names. A list would need an entry for every byte order and container variant, and it would still miss a text such as "PCM F64BE". The pattern is an "f" or "fl" followed directly by the sample size, and I accept the sizes 16, 24, 32 and 64. Simply searching for "f32" as a substring would be shorter, but it would also match inside unrelated words, so the mark needs boundaries on both sides.

On the left, the "f" must not follow an ASCII letter or digit. The underscore in "pcm_f32le" is therefore a valid boundary, while "gulf32" is refused. On the right, only another digit disqualifies the size, because codec names attach the byte order directly: "f32le" has to match and "f320" must not. The search has to continue after a rejected "f", since an earlier word may contain one, as in "aif f32". The check works on the text that SaysFloat has already lower-cased, so "F32LE" behaves like "f32le". Bytes of non-ASCII UTF-8 are neither ASCII letters nor digits, so they act as boundaries, which seems acceptable for names that are ASCII in practice.

With "pcm_f32le", SaysFloat returns false today. With the new check, the "f" follows an underscore, the next two characters are "32" and the one after them is "l", so the result is true. With "pcm_s32le" there is no "f" at all, and the result stays false. A text containing "float" still gives true through the existing search, which runs first. The comment above Floating should also say that a codec name is enough, since that is where a reader looks for the meaning of the flag.

Nothing changes for the code that constructs StandardProperties and calls AddTo; only the sample type written for such jobs can differ. Tests should pair a sample size of 32 with "pcm_f32le", "PCM F32BE" and "fl32" and expect the same sample type as for "PCM float", then expect the integer type for "pcm_s32le", "gulf32" and "f320". The word for 16, 24 or 64 floating bits comes from SampleTypeOf, which already receives those sizes when the text says "float"; what it answers for them still has to be checked before a test fixes it.

@@ -65,11 +65,31 @@
   return out;
 }
 
-// Ignores case. The lambda takes an unsigned char because tolower is undefined for negative
-// values, which bytes of non-ASCII UTF-8 can be.
+// Whether a lower-case text holds the mark codec names give floating-point samples: "f" or "fl" and
+// the sample size in bits, as in "pcm_f32le" and "fl64".
+bool HoldsFloatMark(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find('f'); at != std::string_view::npos; at = text.find('f', at + 1)) {
+    // The mark starts a word: the "f32" of "gulf32" is none.
+    if (at > 0 && (isDigit(text[at - 1]) || isLetter(text[at - 1]))) continue;
+    std::string_view size = text.substr(at + 1);
+    if (!size.empty() && size.front() == 'l') size.remove_prefix(1);
+    // Letters may follow the size, as the byte order does in "f32le", but no further digit: "f320"
+    // is no mark.
+    for (const std::string_view bits : {"16", "24", "32", "64"})
+      if (size.substr(0, bits.size()) == bits && (size.size() == bits.size() || !isDigit(size[bits.size()])))
+        return true;
+  }
+  return false;
+}
+
+// Whether a compression text says "float" or names a floating-point codec. Ignores case. The lambda
+// takes an unsigned char because tolower is undefined for negative values, which bytes of non-ASCII
+// UTF-8 can be.
 bool SaysFloat(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text.find("float") != std::string::npos;
+  return text.find("float") != std::string::npos || HoldsFloatMark(text);
 }
 
 // Writes one job's standard properties into a parsed packet.
@@ -197,7 +217,8 @@
   template <typename T>
   void Write(const std::string&, StandardForm, const T&) {}
 
-  // Whether the job's audio compression says its samples are floating point.
+  // Whether the job's audio compression says its samples are floating point, in words ("PCM float")
+  // or by a codec name ("pcm_f32le").
   bool Floating() const {
     // The first audio compression item that holds text decides; with none, the samples count as
     // not floating point.
